The kernel comparisons in the deband test repeat setup they do not need. Each kernel run builds its own fenced copy of the input plane, even though the scalar and AVX2 runs read identical samples. Each run also copies the whole output into a second buffer, only so that it can be compared with an expected plane. Please make the model comparison and the threshold test prepare each input plane once for both runs, and compare the output without that extra copy. The cases covered, the fences, the guard checks and the pass conditions must stay as they are.

The expensive part of these tests is whatever happens once per kernel run, because the model comparison runs the kernel on every generated plane, first scalar and then with AVX2 where the CPU has it. Today `run_kernel` starts by constructing a `FencedPlane<Tin>` from the `std::vector<int>` source. The two runs on one plane differ only in `p.avx2`, so the second construction produces exactly the samples the first one did. Constructing the fence probably costs several system calls for mapping and protecting pages, plus an element-by-element narrowing copy, so it is worth doing only once.

The second piece of waste is at the other end of `run_kernel`. After the kernel has written into the guarded output, the function allocates `res`, a `std::vector<int>` as large as the source, and copies every pixel into it through `out.at(x, y)`. The model comparison then does nothing with that vector except evaluate `got != want`. The threshold test walks it once more to count pixels that differ from `rows`. Both callers want a comparison against a plane they already hold, so the intermediate plane serves neither of them.

Both callers can be served by one result: the number of output pixels that differ from an expected plane. `run_kernel` can compute that number directly from the guarded output while it walks the rows. The model comparison passes `want` and asks whether the count is nonzero. The threshold test passes `rows`, its own input, and the count is precisely the `changed` value it computes by hand today.

For the input, the fenced plane has to live outside `run_kernel`, in the scope that owns the source. The obstacle is that its element type depends on the depth: `run_any` picks `uint8_t` for depth 8 and `uint16_t` for anything else, at run time. I want a small holder, `FencedSource`, with one `std::optional<FencedPlane<...>>` per sample type, and its constructor fills the one that matches the depth. `std::optional` suits this because `FencedPlane` cannot be copied and `emplace` builds it in place. The file already uses `std::clamp`, so it is compiled as C++17 or later and only the `<optional>` header has to be included.

I considered templating both test loops on the input type instead. That would move the depth dispatch into every caller and instantiate the test bodies twice, for no gain over a holder that decides once. I also considered a cache inside `run_kernel` keyed on the source, but it would hide lifetime and identity questions in a helper that is easy to follow today. An explicit object, declared right after the source is generated, shows plainly how long the mapping lives.

With the holder in place, `run_any` no longer needs to look at `p.in_depth`, because the engaged member already tells it the input type. It still checks `p.out_depth == 8` on each call, since the output plane is created per run. The holder has to be built from the same depth that the kernel receives in `p`, so both callers pass `p.in_depth` to it, and neither changes that field between building the holder and running the kernel.

The output must not be shared in the same way. `GuardedPlane` is filled with the marker when it is constructed, and `guards_intact()` means something for a run only if the guards start fresh for that run. It also matters for the pixels: with a reused output, an AVX2 row that the kernel failed to write could still hold correct values from the scalar run. So each run keeps its own output plane, and `scratch` stays local to the run as well. I leave the allocation of `scratch` alone, because starting every run with a clean buffer keeps the runs independent.

Sharing the input does raise one question of independence: could the scalar run alter what the AVX2 run reads? The pointer handed to `deband_plane` is a `const Tin *`, so the kernel has no business writing there. If it did so anyway, the second run would read altered samples and would probably disagree with `want`, so the shared plane would hardly hide such a defect. The stride also stays at exactly `p.width * sizeof(Tin)`, so the last row still ends at the upper fence.

Take a 100 by 50 plane with 8-bit input and 10-bit output on a CPU with AVX2. Under the present lines the two runs build two `FencedPlane<uint8_t>` objects of 5000 samples each, and they also allocate and fill two `res` vectors of 5000 ints. Under the new lines there is one fenced plane and no `res` at all. If one run gets three pixels wrong, `got != want` is true today and `mismatches` grows by one. With the new lines the count is 3, `differing != 0` is true, and `mismatches` again grows by one, so the counter keeps its meaning of runs rather than pixels.

The threshold test needs its loops exchanged to benefit. At present `simd` is the outer loop and `d` the inner one, so `rows` is built four times and fenced four times, although there are only two distinct planes, one for `d` = 256 and one for `d` = 255. With `d` outside, each plane is built and fenced just once, so twice in total across the test, once per value, and both kernel paths run on it. The same four combinations are checked, only in a different order, and nothing in the loop body carries state from one combination to the next, since `p.avx2` is assigned before each run.

The pass conditions there stay equivalent. For `d` = 256 the count must be 0, and for `d` = 255 it must exceed a quarter of the plane. The size now comes from `rows.size()` instead of `out.size()`, and those are equal because the result vector is sized from the source today. On a CPU without AVX2 the second pass still repeats the scalar kernel on the shared input, as the existing comment says.

No new test case is needed, because the existing checks already pin what matters: `runs`, `mismatches`, `oob` and `bad_guards` in the model comparison, and the strictness check for both values of `d`. What I should confirm is that a deliberately wrong pixel in `want` still raises `mismatches`, since the comparison now happens inside `run_kernel`. It is also worth checking that `guards_ok` is still assigned on every run before the count is returned, and it is, because that assignment sits directly after the kernel call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <sys/mman.h>
@@ -281,36 +282,51 @@
     ~FencedPlane() { munmap(base, span + 2 * page); }
 };
 
+// A fenced input in the sample type of its depth. Built once per source plane and shared by the
+// scalar and vector runs, which read the same samples.
+struct FencedSource {
+    std::optional<FencedPlane<uint8_t>> in8;
+    std::optional<FencedPlane<uint16_t>> in16;
+    FencedSource(const std::vector<int> &v, int depth) {
+        // Any depth other than 8 is held in uint16_t.
+        if (depth == 8)
+            in8.emplace(v);
+        else
+            in16.emplace(v);
+    }
+};
+
 // Runs the kernel on a fenced input with no row padding and a guarded output
-// with row padding.
+// with row padding. Returns the number of output pixels that differ from `want`.
 template <class Tin, class Tout>
-std::vector<int> run_kernel(const std::vector<int> &src, const PlaneParams &p, const Tables &t, bool &guards_ok) {
+int run_kernel(const Tin *in, const std::vector<int> &want, const PlaneParams &p, const Tables &t, bool &guards_ok) {
     // Input stride is exactly width × sizeof(Tin), so the last row ends at the upper fence.
-    FencedPlane<Tin> fenced(src);
-    const Tin *in = fenced.data;
+    // The output is fresh for every run, so no run can pass on pixels or guards left by another.
     check::GuardedPlane<Tout> out(p.width, p.height, 3, Tout(0xA5));
     std::vector<int32_t> scratch(scratch_size(p.width));
     // Strides go to the kernel in bytes, while GuardedPlane keeps them in elements.
     deband_plane(in, ptrdiff_t(p.width * sizeof(Tin)), out.data(), ptrdiff_t(out.stride * sizeof(Tout)), p,
                  t.ref.data(), t.width, scratch.data());
     guards_ok = out.guards_intact();
-    std::vector<int> res(src.size());
+    int differing = 0;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
-            res[size_t(y * p.width + x)] = out.at(x, y);
-    return res;
-}
-
-std::vector<int> run_any(const std::vector<int> &src, const PlaneParams &p, const Tables &t, bool &guards_ok) {
+            differing += out.at(x, y) != want[size_t(y * p.width + x)];
+    return differing;
+}
+
+// `src` must have been built with p.in_depth. Returns the count from run_kernel.
+int run_any(const FencedSource &src, const std::vector<int> &want, const PlaneParams &p, const Tables &t,
+            bool &guards_ok) {
     // Any depth other than 8 is held in uint16_t.
-    bool in8 = p.in_depth == 8, out8 = p.out_depth == 8;
-    if (in8 && out8)
-        return run_kernel<uint8_t, uint8_t>(src, p, t, guards_ok);
-    if (in8)
-        return run_kernel<uint8_t, uint16_t>(src, p, t, guards_ok);
+    bool out8 = p.out_depth == 8;
+    if (src.in8 && out8)
+        return run_kernel<uint8_t, uint8_t>(src.in8->data, want, p, t, guards_ok);
+    if (src.in8)
+        return run_kernel<uint8_t, uint16_t>(src.in8->data, want, p, t, guards_ok);
     if (out8)
-        return run_kernel<uint16_t, uint8_t>(src, p, t, guards_ok);
-    return run_kernel<uint16_t, uint16_t>(src, p, t, guards_ok);
+        return run_kernel<uint16_t, uint8_t>(src.in16->data, want, p, t, guards_ok);
+    return run_kernel<uint16_t, uint16_t>(src.in16->data, want, p, t, guards_ok);
 }
 
 // Smooth ramps with noise: enough near-equal neighbours for banding decisions to go both ways.
@@ -380,6 +396,7 @@
             }
             p.range = tp.range;
             std::vector<int> src = textured(rng, p.width, p.height, p.in_depth);
+            const FencedSource fenced(src, p.in_depth);
             bool model_oob = false, guards_ok = false;
             std::vector<int> want = model_plane(src, p, t, model_oob);
             // Counts planes where the model read outside the plane, i.e. where a table offset
@@ -390,11 +407,12 @@
                 if (simd && !orvo::cpu_has_avx2())
                     continue;
                 p.avx2 = simd;
-                std::vector<int> got = run_any(src, p, t, guards_ok);
+                int differing = run_any(fenced, want, p, t, guards_ok);
                 runs++;
                 simd_runs += simd;
-                // Whole-plane comparison: any differing pixel counts one mismatch for this run.
-                mismatches += got != want;
+                // Whole-plane comparison: any number of differing pixels counts one mismatch for
+                // this run.
+                mismatches += differing != 0;
                 bad_guards += !guards_ok;
             }
         }
@@ -424,22 +442,21 @@
     p.in_depth = p.out_depth = 16;
     // With blur_first off, every reference must differ by less than the threshold.
     p.blur_first = false;
-    for (bool simd : {false, true}) {
-        // The vector pass runs scalar again when the CPU lacks AVX2.
-        p.avx2 = simd && orvo::cpu_has_avx2();
-        // d = 256 equals the threshold, so no pixel may change; d = 255 lets references on the
-        // other row parity pass, so more than a quarter of the pixels must change.
-        for (int d : {256, 255}) {
-            std::vector<int> rows(size_t(p.width * p.height));
-            for (int y = 0; y < p.height; y++)
-                for (int x = 0; x < p.width; x++)
-                    rows[size_t(y * p.width + x)] = 30000 + (y % 2) * d;
+    // d = 256 equals the threshold, so no pixel may change; d = 255 lets references on the
+    // other row parity pass, so more than a quarter of the pixels must change.
+    for (int d : {256, 255}) {
+        std::vector<int> rows(size_t(p.width * p.height));
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                rows[size_t(y * p.width + x)] = 30000 + (y % 2) * d;
+        const FencedSource fenced(rows, p.in_depth);
+        for (bool simd : {false, true}) {
+            // The vector pass runs scalar again when the CPU lacks AVX2.
+            p.avx2 = simd && orvo::cpu_has_avx2();
             bool guards = false;
-            std::vector<int> out = run_any(rows, p, t, guards);
-            int changed = 0;
-            for (size_t i = 0; i < out.size(); i++)
-                changed += out[i] != rows[i];
-            CHECK(d == 256 ? changed == 0 : changed > int(out.size()) / 4);
+            // Compared with its own input, the output differs exactly where a pixel changed.
+            int changed = run_any(fenced, rows, p, t, guards);
+            CHECK(d == 256 ? changed == 0 : changed > int(rows.size()) / 4);
         }
     }
 }
